The archive benchmark only reports the check and the extraction of a pet pack as one combined time, so a slowdown in the check alone cannot be told apart. Report the check's own time on the same generated pack, and leave the existing comparison with unzip as it is.

The only benchmark registered here is `checkAndExtractAgainstUnzip`, and as the comment at the top says, it measures check plus extraction together. The two parts cost time for different reasons: `preflightPetPack` blocks on up to three runs of a zip listing tool, while the extraction writes the frames to disk. If the combined figure grows, nothing tells me which part is responsible.

I could take another clock reading inside the existing loop and report it as a counter. I prefer a separate benchmark, `checkAlone`, because it can be selected by name and then does not pay for an extraction and an `unzip` run in every iteration. It also leaves the timed loop of the comparison unchanged. The obstacle is the sample: it is a `static` local of `checkAndExtractAgainstUnzip`, so a second function cannot reach it, and a second static would generate the 4096-frame pack twice. Moving the static into `sampleArchive()` lets both functions share one pack. Each function fetches it before its timed loop, so whichever runs first pays for the generation outside the measurement.

The clock matters for the new benchmark. The listing tool runs in child processes while the calling thread waits, so this thread's CPU time would probably miss most of the work. `UseRealTime()` makes wall time the measure, which suits a single call in the loop better than the manual timing that the comparison uses. Milliseconds and 10 iterations match the existing registration, so the two rows read alike.

With `--benchmark_filter=checkAlone`, the present program finds no matching benchmark; afterwards it runs 10 checks and reports their average wall time. A filter of `checkAndExtractAgainstUnzip` still selects just the comparison, whereas the shorter `check` now selects both, and an unfiltered run gains a row. No threshold belongs here, since timings depend on the machine; what is worth confirming by hand is that an unfiltered run prints both rows and generates the pack once.

@@ -1,5 +1,6 @@
 // Check plus extraction of a generated pet pack of 4096 frames, against `unzip -q` of the same
 // archive, timed side by side in each iteration; the "ratio" counter is ours over unzip's.
+// A second benchmark times the check on its own, so its share of our time can be told.
 #include "library/petpack_archive.h"
 #include "platform/child_process.h"
 #include "platform/files.h"
@@ -84,10 +85,22 @@
     }
 };
 
+// Static, so the costly pack is generated once for all benchmarks, even if the library calls one
+// of them again. Each benchmark asks for it before its timed loop.
+const GeneratedArchive& sampleArchive() {
+    static const GeneratedArchive sample;
+    return sample;
+}
+
+void checkAlone(benchmark::State& state) {
+    const GeneratedArchive& sample = sampleArchive();
+    for (auto _ : state) {
+        velvo::preflightPetPack(sample.archive);
+    }
+}
+
 void checkAndExtractAgainstUnzip(benchmark::State& state) {
-    // Static, so the costly pack is generated once even if the library calls this function again,
-    // and always before the timed loop.
-    static GeneratedArchive sample;
+    const GeneratedArchive& sample = sampleArchive();
     // The benchmark runs from bin/, where the library finds the extractor by itself.
     using Clock = std::chrono::steady_clock;
     double ours = 0;
@@ -136,6 +149,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Wall time, because the check waits for child processes whose work is not in our CPU time.
+BENCHMARK(checkAlone)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
